The tool run tests promise that the profile and screenshot tools never touch the player's save, but they only try it for a player who has none: they check that no save folder appears. A tool that overwrote or deleted an existing save could pass. The step profile and the command lines refused after it are not followed by even that check. Please cover a player who already has a save, across help, missing scene, frame, step and chosen-folder runs, and check the save folder after step and refused runs too. The tools themselves should stay as they are.

The promise these tests make is about a player's data, so I start with what the present checks can prove. Each test creates a `ScratchFolder player`, which is a fresh temporary folder, and then asserts that `player.root / "Corvalune"` does not exist. That shows that a tool creates no save for a player who has none. It says nothing about a player who has been playing for weeks, and that is the player who would lose something.

The two situations can differ in a real program. Code that opens a save for update, migrates it or tidies the folder may do nothing at all when the folder is missing. Suppose a tool rewrites `GlobalVariables.orin` only if it finds one. Under the present lines the folder is absent before the run and absent after it, `exists` returns false, and the check passes. With a save in place, the same tool would replace the player's bytes and no check would notice.

There is a second, smaller gap in the profile test. Its name says that a run by frames or steps keeps its save away from the player's. After the `--steps 40` run, though, the lines check the stage rows and the absence of a drawing row, and then go straight on to the refused command lines. Those check only the exit code 2 and the usage text, and the final screenshot refusal checks only its code. If the step run created `Corvalune/GlobalVariables.orin` under the player's folder, that part of the test would still pass today.

For the second gap the existing form of check is enough, because that player still has no save. I repeat the `EXPECT_FALSE` on the folder after the step run, after each refused profile line, and after the refused screenshot line. A single check at the end would catch the same faults, since nothing in between deletes the folder, but it could not say which run was to blame. With the check in the loop, the message carries the command line in `bad`.

For the first gap I want a separate test rather than a save planted in the existing ones. Those assert that no folder appears, which is a useful property in its own right, and a planted save would make that assertion impossible. So the empty player stays as it is, and a new test starts from a player whose `Corvalune` folder already holds a `GlobalVariables.orin`.

The contents of that file matter. I could have the profile tool produce a genuine save through `--save-dir`, but a later run might then write identical bytes over it, and a comparison would see no difference. The text `the player's own save` is something that no tool would plausibly write, so any rewrite shows up. The cost is that a tool which reads the player's save would meet a file that is not in the real format. I accept that, because these runs are meant to keep away from that folder altogether.

Comparing that one file would still be too narrow. A tool could leave it alone and drop a backup, a temporary file or a subfolder beside it. `SaveContents` therefore walks the whole save folder and returns a map from relative path to bytes, with a trailing slash marking each folder. If the save folder has gone, it returns an empty map, so a deletion fails as an ordinary comparison and not as an exception from the directory iterator. googletest can print such maps, so a failure shows what changed.

Two values make this concrete. Before any run the map is `GlobalVariables.orin` with `the player's own save`. If a run overwrites the file with `abc`, the map holds `abc` under the same key and the comparison fails, whereas a check for existence alone gives the same answer before and after. If a run adds an empty `backup` folder, the map gains the key `backup/` and the comparison fails as well.

The runs are kept in a small table of tool, arguments, expected exit code and expected answer. They are help from both tools, a missing scene for both tools, a profile of 3 frames, a profile of 40 steps, and a profile sent to a chosen folder. Checking the answer is not decoration: a tool that failed to start would also leave the save untouched, and the test would pass for the wrong reason. The exit code gets the same allowance through `WINDOWED_EXIT_CODES` as elsewhere, because under ThreadSanitizer the code of a run that opened a window is not reliable.

One choice concerns the test's own setup. `ScratchFolder::Write` would create the file in one call, but it goes through `NativePath`, which is defined in the engine. This test starts built programs from outside, and I would have to check that its target links the engine. Using `std::filesystem::create_directories` and `std::ofstream` directly avoids the question for the price of one extra statement. An `ASSERT_EQ` straight afterwards confirms that the save is really there before any tool starts.

The comparison runs after every table entry and names the tool and arguments, so the first run that disturbs the save identifies itself. Later entries would then fail too, which I find acceptable, since the earliest failure is the one to read. The new test costs seven more program starts, three of them loading `Level1.scene`. The counts of 3 frames and 40 steps are the ones the profile test already uses, so the extra time should stay modest.

@@ -4,6 +4,12 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace Varn::Test
 {
@@ -28,6 +34,30 @@
 #else
 constexpr bool WINDOWED_EXIT_CODES = true;
 #endif
+
+// What the save folder in `player` holds: each file's path in it with the file's bytes, and each
+// folder's path with a slash after it. Nothing when there is no save folder.
+std::map<std::string, std::string> SaveContents(const std::filesystem::path& player)
+{
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path save = player / "Corvalune";
+    if (!std::filesystem::exists(save))
+    {
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(save))
+    {
+        const std::string name = entry.path().lexically_relative(save).string();
+        if (entry.is_directory())
+        {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 } // namespace
 
 TEST(ToolRuns, ProfileAndScreenshotAnswerHelpRefuseBadLinesAndFailOnASceneThatDoesNotLoad)
@@ -59,6 +89,44 @@
     EXPECT_FALSE(std::filesystem::exists(player.root / "Corvalune")) << "the player's save was touched";
 }
 
+TEST(ToolRuns, ASaveThePlayerAlreadyHasIsLeftByteForByteAsItWas)
+{
+    ScratchFolder player;
+    // Bytes no tool would write itself, so that a save written over shows as well as one removed.
+    const std::map<std::string, std::string> save = {{"GlobalVariables.orin", "the player's own save"}};
+    std::filesystem::create_directories(player.root / "Corvalune");
+    std::ofstream(player.root / "Corvalune" / "GlobalVariables.orin", std::ios::binary)
+        << save.at("GlobalVariables.orin");
+    ASSERT_EQ(SaveContents(player.root), save);
+
+    struct Run
+    {
+        std::string tool;
+        std::string arguments;
+        int code;
+        std::string answer; // shows that the run got as far as it should
+    };
+    const std::string level = "Resources/Scenes/Level1.scene";
+    const std::string noSuch = "Resources/Scenes/NoSuch.scene";
+    const std::string chosen = (player.root / "chosen").string();
+    const Run runs[] = {
+        {CORVALUNE_PROFILE, "--help", 0, "usage: corvalune_"},
+        {CORVALUNE_SCREENSHOT, "--help", 0, "usage: corvalune_"},
+        {CORVALUNE_PROFILE, noSuch + " 2", 1, noSuch + ": the scene did not load"},
+        {CORVALUNE_SCREENSHOT, noSuch + " 1 " + (player.root / "x.png").string(), 1, "the scene did not load"},
+        {CORVALUNE_PROFILE, level + " 3", 0, level + ": 3 frames"},
+        {CORVALUNE_PROFILE, "--steps 40 " + level, 0, level + ": 40 steps"},
+        {CORVALUNE_PROFILE, "--save-dir '" + chosen + "' " + level + " 3", 0, level + ": 3 frames"},
+    };
+    for (const Run& run : runs)
+    {
+        const auto [output, code] = RunTool(run.tool, run.arguments, player.root);
+        EXPECT_TRUE(code == run.code || !WINDOWED_EXIT_CODES) << code << ": " << output;
+        EXPECT_NE(output.find(run.answer), std::string::npos) << output;
+        EXPECT_EQ(SaveContents(player.root), save) << run.tool << " " << run.arguments;
+    }
+}
+
 TEST(ToolRuns, AProfileRunByFramesOrStepsKeepsItsSaveAwayFromThePlayersOrWritesItWhereItIsTold)
 {
     ScratchFolder player;
@@ -86,6 +154,7 @@
         EXPECT_NE(steps.find(row), std::string::npos) << row << " in " << steps;
     }
     EXPECT_EQ(steps.find("\ndrawing "), std::string::npos) << "a step profile draws nothing";
+    EXPECT_FALSE(std::filesystem::exists(player.root / "Corvalune")) << "the steps wrote the player's save";
 
     for (const std::string bad :
          {"--steps 0 Resources/Scenes/Level1.scene", "--steps", "--steps 5 A.scene 3"})
@@ -93,10 +162,12 @@
         const auto [refused, refusedCode] = RunTool(CORVALUNE_PROFILE, bad, player.root);
         EXPECT_EQ(refusedCode, 2) << bad << ": " << refused;
         EXPECT_NE(refused.find("usage: corvalune_profile"), std::string::npos) << refused;
+        EXPECT_FALSE(std::filesystem::exists(player.root / "Corvalune")) << bad;
     }
     const auto [screenshot, screenshotCode] =
         RunTool(CORVALUNE_SCREENSHOT, "--steps 5 A.scene 1 x.png", player.root);
     EXPECT_EQ(screenshotCode, 2) << screenshot;
+    EXPECT_FALSE(std::filesystem::exists(player.root / "Corvalune")) << screenshot;
 }
 
 } // namespace Varn::Test
